The test that runs saves under both flush modes, complete and cut short by a full disk, writes only to the file's own path. It should also save through a symbolic link from another folder, since such saves must replace the target whole or keep it, with the link intact.

Each row of `cases` picks a flush mode and whether the write fails halfway, and the loop always hands `path` to `SaveFailingHalfway`. So all four rows name the target directly. `Begin` promises that a symbolic link stays a link and that its target is replaced, and that promise holds for `HsFlush::kNone` as much as for `HsFlush::kDurable`. These rows would not notice if it broke in either mode, or when the disk fills up.

I add a `throughLink` field to the existing table instead of writing a separate test, because the outcome expected of the target is the same either way and the content check after the save applies unchanged. The field defaults to false, so the present rows keep their meaning without being rewritten. Four new rows then cover both flush modes, each with a complete and a failing save.

The link gets a folder of its own. `HsSafeFile` makes its temporary in the same folder as the file being replaced, so for a link that must be the target's folder. With the link beside the target, a temporary made in the wrong folder could not be told apart; with separate folders, anything left beside the link shows up in `Names(linkDir)`. I create the link for the direct rows too, which avoids a branch in the setup and does no harm: those rows simply find it untouched.

For the unflushed save through the link, the present loop has no row at all. With the new one, `saved` must be true, `path` must read back as 100000 `n` characters, and `link.bin` must still be a link, alone in its folder. For the same save on a full disk, `saved` must be false, `path` must still hold `old catalogue`, and the link's folder must again contain only `link.bin`. The row names go through `SCOPED_TRACE`, so a failure says which combination broke. No production code has to change, as the header already promises this behaviour.

@@ -108,12 +108,17 @@
         const char* name;
         HsFlush flush;
         bool failHalfway;
+        bool throughLink = false;  // names the file by a symbolic link in another folder
     };
     const Case cases[] = {
         {"durable save", HsFlush::kDurable, false},
         {"unflushed save", HsFlush::kNone, false},
         {"durable save, disk full", HsFlush::kDurable, true},
         {"unflushed save, disk full", HsFlush::kNone, true},
+        {"durable save through a link", HsFlush::kDurable, false, true},
+        {"unflushed save through a link", HsFlush::kNone, false, true},
+        {"durable save through a link, disk full", HsFlush::kDurable, true, true},
+        {"unflushed save through a link, disk full", HsFlush::kNone, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +126,17 @@
         const std::string path = dir + "/SampleInfo.bin";
         tvtest::WriteFileBytes(path, "old catalogue");
         chmod(path.c_str(), 0600);
+        // The link has a folder of its own, so that a temporary left beside it would show.
+        const std::string linkDir = tvtest::MakeTempDir("safe");
+        const std::string link = linkDir + "/link.bin";
+        fs::create_symlink(path, link);
         const std::string bytes(100000, 'n');
-        const bool saved = SaveFailingHalfway(path, bytes, c.flush, c.failHalfway);
+        const std::string& savedTo = c.throughLink ? link : path;
+        const bool saved = SaveFailingHalfway(savedTo, bytes, c.flush, c.failHalfway);
 
         EXPECT_EQ(saved, !c.failHalfway);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Names(linkDir), (std::vector<std::string>{"link.bin"}));
         EXPECT_EQ(tvtest::ReadFileBytes(path), c.failHalfway ? "old catalogue" : bytes);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
